The launch tests step through the loading scene and the menu's load for as long as the scene stays the same. A game that gets stuck there therefore hangs the run instead of failing a test. Make a stuck scene a reported failure.

The launch cases also leave gaps. Check that the loading scene keeps its three seconds for loads shorter and longer than two frames. Check that a relaunch after consent shows no question and keeps the usual splash and loading times. Check that quitting without answering brings the question back on the next launch, with the profile kept.

Two cases here drive the game with an open loop. The splash-to-menu case reads the bar and steps while the `state` answer says "Loading", and the menu-load case does the same while it says "Menu". Neither loop counts its frames. If the scene never changes, each step succeeds, the condition stays true, and the loop goes on for good.

That is a poor way for a launch test to fail, because a scene that never finishes loading is one of the faults these cases exist to catch. Today such a fault shows up as a test binary that does not return, and the first loop also grows its `fills` vector the whole time. `FramesIn` already takes a `limit` of 2000, so the idea of a bound is present in this code and simply does not reach the other two loops.

I want one helper, `WatchScene`, that owns this loop. It asks for the state, calls a `look` callable for the current frame, and steps. It keeps the order of the present loops, look first and step second, so the frame on which the scene is entered is still looked at. When the scene is still there after `limit` frames, it calls `ADD_FAILURE` with the scene's name and returns.

I considered using `FramesIn` for this, since it is bounded already. It steps one frame at a time and returns only the number of frames the scene stayed, so it gives no chance to read the bar in between. Bending it to do so would blur a small counting function. The driver's `run_until` command does not fit either, because these cases need what each frame shows and not just where the game ends up.

A wait with a limit needs a limit that cannot trip on a healthy run. The loading scene shows about 180 empty frames plus the frames of the load, and the longest load I plan to try is 30 frames. That makes about 210 frames, far below 2000, so I take the same default that `FramesIn` has.

On top of `WatchScene` I put `WatchLoadingBar`, which returns a `BarRun`: the count of empty frames and the list of fills from the first non-zero one onwards. The present code collects everything and then splits it with `std::find_if`. Several cases now need that split, so it belongs in one place. Once a fill has been recorded, a later zero still goes into `filled`, because a bar that drops back to empty has to show up in the comparison.

For a load of two frames, take a bar that reads zero for 180 frames, then 0.5, then 1.0. The present lines collect 182 values, find the first filled one at index 180, and compare the tail with 0.5 and 1.0. The new lines give `empty_frames` as 180 and `filled` as 0.5 and 1.0, and both checks pass as before. The separate assertion that some frame is filled is no longer needed there, because an empty `filled` cannot equal the two expected values.

Now take a bar that stays empty in a loading scene that never ends. The present loop appends 0.0 forever and no expectation is ever reached. With the helper, the loop stops after 2000 looks, reports "Loading is still running after 2000 frames", and the fill comparison then fails as well, because `filled` is empty.

The three-second wait is so far pinned for a single load length, two frames. That leaves room for a mistake where the wait and the load overlap, or where the wait shrinks when the load is long. I add a case that runs loads of 1, 5 and 30 frames, each on its own fresh profile, and expects about 180 empty frames every time.

I stay careful about the exact fills for those lengths. The two-frame values are spelled out in the existing case, but fifths and thirtieths bring in rounding that says nothing about the launch flow. The new case therefore asks that the filled values never fall, that the last one is full to within 1e-4, and that the scene after loading is the menu. A `SCOPED_TRACE` with the load length tells which of the three runs failed.

The relaunch case claims in its name that the game does not ask again, yet its evidence near the start is only a time scale of 1.0. I add a direct check that the consent question is not active. I go through `Send` and `value` with a default of false, because an object that does not exist would be just as good an answer as an inactive one, and `Ok` would report a missing object as a failure. I also give that second session a two-frame load, so that it can expect the same 0.5 and 1.0 on the bar.

The relaunch should also keep the splash and loading times of a first launch. With consent stored, the splash clock runs from the first frame, and that frame has already been stepped before counting starts. The count can therefore come out one lower than after a click on the first launch, which is why I allow 3 frames around 150 there instead of 2. The loading wait starts with its own scene, so it keeps the tolerance of 2.

The opposite path has no case: a player who quits while the question is open. The game should ask again, because nothing has been answered, and it should still not rewrite the starting record. The new case steps once, sets `Cash` to 1234, and ends the session without a click. The next launch must stop the splash at time scale 0.0 with the question shown, stay there for 600 frames, and still hold 1234. I infer that the question depends on the stored `UserConsent` value, which is the key the relaunch case already reads as 1 after an answer. `IntPref` reads an absent key as 0, so the case expects 0 before the answer and 1 after `ReachMenu`.

The question's path would now appear in three cases, so I give it the name `kConsentQuestion` beside `kLoadingBar` and use it in the first case too. The menu-load case keeps its expected pairs of fill and text, and only its loop moves into `WatchScene`. What is worth confirming on a run is that the splash count on a relaunch sits comfortably inside its tolerance, since that number is derived from the first launch.

@@ -18,6 +18,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLoadingBar = "/Canvas/LoadingBarBack/LoadingBar";
+constexpr const char* kConsentQuestion = "/AdsManager/ConsentCanvas/GDPR";
+
+// Calls `look` on the current frame and on each one after it while the scene is `scene`. A scene
+// that is still there after `limit` frames is a test failure, not a hang.
+template <typename Look>
+void WatchScene(Driver& game, const std::string& scene, Look look, int limit = 2000) {
+  for (int frames = 0; game.Ok(Cmd("state"))["scene"] == scene; ++frames) {
+    if (frames == limit) {
+      ADD_FAILURE() << scene << " is still running after " << limit << " frames";
+      return;
+    }
+    look();
+    game.Ok(Cmd("step"));
+  }
+}
+
+// What the loading scene's bar showed, frame by frame, until the scene ended.
+struct BarRun {
+  int empty_frames = 0;        // before the bar first showed anything
+  std::vector<double> filled;  // from the first fill on
+};
+
+BarRun WatchLoadingBar(Driver& game) {
+  BarRun bar;
+  WatchScene(game, "Loading", [&] {
+    const double fill = game.Ok(Cmd("get", {{"path", kLoadingBar}}))["fill"].get<double>();
+    if (fill > 0 || !bar.filled.empty())
+      bar.filled.push_back(fill);
+    else
+      ++bar.empty_frames;
+  });
+  return bar;
+}
 
 // Steps one frame at a time while the scene is `scene`; the number of frames it stayed.
 int FramesIn(Driver& game, const std::string& scene, int limit = 2000) {
@@ -34,7 +67,7 @@
   Json frame = game.Ok(Cmd("step"));
   EXPECT_EQ(frame["scene"], "Splash");
   EXPECT_EQ(frame["timeScale"], 0.0);
-  EXPECT_TRUE(game.Ok(Cmd("get", {{"path", "/AdsManager/ConsentCanvas/GDPR"}}))["activeInHierarchy"]);
+  EXPECT_TRUE(game.Ok(Cmd("get", {{"path", kConsentQuestion}}))["activeInHierarchy"]);
 
   // Ten seconds of frames change nothing while the question is open.
   frame = game.Ok(Cmd("step", {{"frames", 600}}));
@@ -47,18 +80,31 @@
   EXPECT_NEAR(FramesIn(game, "Splash"), 150, 2);
 
   // The loading scene: a bar only, empty for its full three seconds, then filled by the load.
-  std::vector<double> fills;
-  while (game.Ok(Cmd("state"))["scene"] == "Loading") {
-    fills.push_back(game.Ok(Cmd("get", {{"path", kLoadingBar}}))["fill"].get<double>());
-    game.Ok(Cmd("step"));
-  }
-  const auto first_filled = std::find_if(fills.begin(), fills.end(), [](double f) { return f > 0; });
-  ASSERT_NE(first_filled, fills.end());
-  EXPECT_NEAR(first_filled - fills.begin(), 180, 2);
-  EXPECT_EQ(std::vector<double>(first_filled, fills.end()), (std::vector<double>{0.5, 1.0}));
+  const BarRun bar = WatchLoadingBar(game);
+  EXPECT_NEAR(bar.empty_frames, 180, 2);
+  EXPECT_EQ(bar.filled, (std::vector<double>{0.5, 1.0}));
 
   game.Ok(Cmd("run_until", {{"scene", "Menu"}, {"active", "/Canvas/MenuScreen"}}));
   EXPECT_EQ(game.Ok(Cmd("events"))["events"], (Json{"Personal_Ads", "Loading", "Menu_Screen"}));
+}
+
+TEST(LaunchFlow, LoadingWaitsItsThreeSecondsHoweverLongTheLoadTakes) {
+  for (const int load_frames : {1, 5, 30}) {
+    SCOPED_TRACE("load frames: " + std::to_string(load_frames));
+    TempFolder profile;
+    GameSession game({.profile = profile.path(), .loadFrames = load_frames});
+    game.Ok(Cmd("step"));
+    game.Ok(Cmd("click", {{"path", paths::kConsentPersonal}}));
+    FramesIn(game, "Splash");
+
+    const BarRun bar = WatchLoadingBar(game);
+    EXPECT_NEAR(bar.empty_frames, 180, 2);
+    ASSERT_FALSE(bar.filled.empty());
+    // The bar never falls back, and it is full before the menu replaces it.
+    EXPECT_TRUE(std::is_sorted(bar.filled.begin(), bar.filled.end()));
+    EXPECT_NEAR(bar.filled.back(), 1.0, 1e-4);
+    EXPECT_EQ(game.Ok(Cmd("state"))["scene"], "Menu");
+  }
 }
 
 TEST(LaunchFlow, PersistentManagersExistFromTheFirstFrameAndLiveOnInTheMenu) {
@@ -101,16 +147,44 @@
     ReachMenu(first);
     first.Ok(Cmd("set_pref", {{"key", "Cash"}, {"int", 1234}}));
   }
-  GameSession second({.profile = profile.path()});
+  GameSession second({.profile = profile.path(), .loadFrames = 2});
   const Json frame = second.Ok(Cmd("step"));
   EXPECT_EQ(frame["scene"], "Splash");
   EXPECT_EQ(frame["timeScale"], 1.0);  // consent was given last time
+  // Inactive or absent: either way there is no question on the screen.
+  EXPECT_FALSE(second.Send(Cmd("get", {{"path", kConsentQuestion}})).value("activeInHierarchy", false));
+  // The splash's 2.5 s run from the first frame, which has already been stepped.
+  EXPECT_NEAR(FramesIn(second, "Splash"), 150, 3);
+  const BarRun bar = WatchLoadingBar(second);
+  EXPECT_NEAR(bar.empty_frames, 180, 2);
+  EXPECT_EQ(bar.filled, (std::vector<double>{0.5, 1.0}));
   second.Ok(Cmd("run_until", {{"scene", "Menu"}, {"active", "/Canvas/MenuScreen"}}));
   const Json prefs = second.Ok(Cmd("prefs"))["prefs"];
   EXPECT_EQ(prefs["Cash"]["int"], 1234);  // the first-run record was not written again
   EXPECT_EQ(prefs["UserConsent"]["int"], 1);
 }
 
+TEST(LaunchFlow, AnUnansweredConsentQuestionIsAskedAgainOnTheNextLaunch) {
+  TempFolder profile;
+  {
+    GameSession first({.profile = profile.path()});
+    EXPECT_EQ(first.Ok(Cmd("step"))["timeScale"], 0.0);
+    first.Ok(Cmd("set_pref", {{"key", "Cash"}, {"int", 1234}}));
+  }
+  GameSession second({.profile = profile.path()});
+  EXPECT_EQ(second.Ok(Cmd("step"))["timeScale"], 0.0);
+  EXPECT_TRUE(Shown(second, kConsentQuestion));
+  // The splash waits for the answer as it did the first time.
+  const Json frame = second.Ok(Cmd("step", {{"frames", 600}}));
+  EXPECT_EQ(frame["scene"], "Splash");
+  EXPECT_EQ(frame["timeScale"], 0.0);
+  EXPECT_EQ(IntPref(second, "UserConsent"), 0);
+  EXPECT_EQ(IntPref(second, "Cash"), 1234);  // the starting record was written once, last time
+
+  ReachMenu(second);
+  EXPECT_EQ(IntPref(second, "UserConsent"), 1);
+}
+
 TEST(LaunchFlow, MenuLoadShowsItsProgressOnTheBarAndInPercent) {
   TempFolder profile;
   GameSession game({.profile = profile.path(), .loadFrames = 2});
@@ -121,13 +195,12 @@
 
   // A load of two frames reports 0.45 and then 0.9: half a bar and "49 %", then a full one and "99 %".
   std::vector<std::pair<double, std::string>> shown;
-  while (game.Ok(Cmd("state"))["scene"] == "Menu") {
+  WatchScene(game, "Menu", [&] {
     const Json bar = game.Ok(Cmd("get", {{"path", "/Canvas/LoadingScreen/LoadingBarBack/LoadingBar"}}));
     const Json text = game.Ok(Cmd("get", {{"path", paths::kMenuLoadingText}}));
     if (shown.empty() || shown.back().second != text["text"])
       shown.emplace_back(bar["fill"].get<double>(), text["text"].get<std::string>());
-    game.Ok(Cmd("step"));
-  }
+  });
   const std::vector<std::pair<double, std::string>> expected{{0.0, "0 %"}, {0.5, "49 %"}, {1.0, "99 %"}};
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(game.Ok(Cmd("run_until", {{"scene", "StoryDustwall"}}))["ok"]);
